When the test script's display settings are unusable, a test executable fails in a confusing way. If no lock file can be opened or locked, it retries silently until the watchdog kills it. If the display list is empty or has stray spaces, it can take a server with no name and blank out DISPLAY. Empty entries should be ignored, an empty list should leave DISPLAY alone, and hopeless locks should end the process promptly with the reason.

takeAFreeDisplay treats every failure as "server busy". If open returns -1, or flock fails for any reason, the loop goes on to the next display, then sleeps 50 ms and starts again. That is right when another test holds the lock, because that lock is released when its process ends. It is wrong when the directory in KADREL_TEST_DISPLAY_LOCKS does not exist or is not writable, since O_CREAT creates the file but not its directory, and no later attempt goes better. Only the watchdog then ends the process, after 75 seconds by default, and its stacks show a sleeping loop but not the error behind it.

The second problem is the list itself. QByteArray::split returns one empty element for an empty input, and an empty element for each doubled, leading or trailing space. The early return looks only at locks, so the comment's promise that DISPLAY stays as it is with no list does not hold when the lock directory is set but the list is empty. The empty entry is treated as a display: its lock file is named just "lock", and DISPLAY becomes an empty string, with which connecting to the X server probably cannot succeed.

Two inputs show the difference. With the list ":101 :102" and a missing directory, both opens fail with ENOENT on each pass today, and the loop repeats. With the change, the first pass ends with a message on stderr that names the lock file for :102 and the system's error text, and main returns 1. With an empty list and a usable directory, DISPLAY is overwritten with "" today. With the change, the empty entry is removed, the list is empty, and the function returns before it touches the environment.

I do not want to fail on the first bad lock. Today a process whose lock for :101 cannot be opened still takes :102 if that one is free, and this has to keep working. So I judge a whole pass: if at least one lock is merely held elsewhere, which flock reports as EWOULDBLOCK, waiting still makes sense and the loop continues. An interrupted call, EINTR, also deserves another attempt. The function gives up only when neither occurred for any display in the pass. errno has to be saved before close, because close may overwrite it.

For ending the process, I prefer a bool result that main turns into a return over calling exit deep inside the helper. Status 1 also keeps this apart from the watchdog's status 3. Carrying on with the inherited DISPLAY would be worse than stopping, because tests running side by side would then share a screen and clipboard, which the locks exist to prevent. The message keeps only the last failure of the pass, which is enough since the usual cause, a bad directory, is the same for all displays.

This is the test main itself, so a check is best made by running a test executable with chosen environment values. It should pin down that a missing lock directory gives a quick exit with status 1 and the path on stderr, that an empty list leaves DISPLAY as it was, and that a list with doubled spaces never yields an empty DISPLAY. It should also confirm that a process still waits while another one holds the only lock.

@@ -4,6 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QThread>
@@ -25,16 +29,33 @@
 // Tests that ctest runs side by side each take an X server of their own from those the test script
 // started (KADREL_TEST_DISPLAYS), as they share the screen, the clipboard, key grabs and window
 // managers: a lock per server, held while the process lives and never inherited by the programs it
-// starts, marks the one taken. With no list, DISPLAY stays as it is.
-static void takeAFreeDisplay() {
-    const QList<QByteArray> displays = qgetenv("KADREL_TEST_DISPLAYS").split(' ');
+// starts, marks the one taken. With no list, DISPLAY stays as it is. False, with the reason on
+// stderr, when no lock can be had however long we wait (their directory is missing, say).
+static bool takeAFreeDisplay() {
+    QList<QByteArray> displays = qgetenv("KADREL_TEST_DISPLAYS").split(' ');
+    displays.removeAll(QByteArray());  // split gives one for an empty list and for each extra space
     const QByteArray locks = qgetenv("KADREL_TEST_DISPLAY_LOCKS");
-    if (locks.isEmpty()) return;
+    if (locks.isEmpty() || displays.isEmpty()) return true;
     for (;; QThread::msleep(50)) {  // all taken only while ctest runs more tests than servers
+        bool worthWaiting = false;
+        QByteArray failure;
         for (const QByteArray& display : displays) {
-            const int fd = ::open(locks + "/lock" + display, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return (void)qputenv("DISPLAY", display);
+            const QByteArray path = locks + "/lock" + display;
+            const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                qputenv("DISPLAY", display);
+                return true;
+            }
+            const int error = errno;  // before close can change it
             if (fd >= 0) ::close(fd);
+            if (error == EWOULDBLOCK || error == EINTR)
+                worthWaiting = true;
+            else
+                failure = path + ": " + std::strerror(error);
+        }
+        if (!worthWaiting) {
+            std::fprintf(stderr, "No test display can be locked: %s\n", failure.constData());
+            return false;
         }
     }
 }
@@ -44,7 +65,7 @@
     // Listing tests must work without an X server (InitGoogleTest has taken the flag out of argv).
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     startTestWatchdog();  // from here on a hang says where, the X connection included
-    takeAFreeDisplay();
+    if (!takeAFreeDisplay()) return 1;
     qputenv("QT_QPA_PLATFORM", "xcb");
     xcb_connection_t* holder = connectionPastAReset();
     QApplication app(argc, argv);
